On 64-bit ARM, ScreenWriter draws runs of glyphs and blanks whole rows with the plain fallback code, because the vector code is compiled only for SSE2. These two operations carry the cost of a long display: each line's text is drawn as runs, and each line's scroll blanks a row. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time treatment. The cells drawn, the count of glyphs returned and the cursor movement must match what they are today on every platform, and SSE2 builds and builds without either instruction set must keep working.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `put_glyph_run` works on sixteen characters at a time, and whether `blank_rows` stores ready-made registers of blank cells. A 64-bit ARM build defines no `__SSE2__`, so it takes the `#else` side each time. In `blank_rows` that side is a `std::fill` of `Cell{' ', attr}` over each row. In `put_glyph_run` it is probably a loop over single characters.

These are worthwhile places for vectors. The comment in `blank_rows` already says that the blank row made by every line's scroll cost more than drawing the line when it went through `std::fill`. I cannot claim the same cost for an ARM compiler without measuring it, but the reason for the vector path does not depend on the x86 instruction set. The console driver passes its text to `put_glyph_run` and uses the returned count to move forward, so a long display passes through here for every row.

NEON offers all that is needed. The algorithm in `put_glyph_run` asks for five things: load sixteen characters, repeat one byte across a register, get a bit mask of the characters below 20h, write sixteen cells, and write eight cells. Today these are SSE2 lambdas and constants at the top of the vector branch. The code after them is ordinary index arithmetic on `i`, `count` and `mask`, apart from one local variable declared as `__m128i`.

So I move those five operations out of the function into small helpers in the anonymous namespace, beside `kChunk`, and write them twice: once with SSE2 and once with NEON. The alias `Sixteen` stands for `__m128i` or `uint8x16_t`. The run logic then exists once and calls the helpers. The alternative is a second copy of the whole vector branch under an `#elif`, but its tail handling is the delicate part, and two copies of it would sooner or later differ.

The choice of instruction set belongs in one place, next to the includes. There I define `SCREEN_VECTORS` in both supported cases, and `put_glyph_run` tests that macro. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because the horizontal add `vaddv_u8` exists only on AArch64, so a 32-bit ARM build must stay on the fallback. The second excludes builds that switch the vector registers off.

The mask is the one operation that NEON lacks, since it has no counterpart to `_mm_movemask_epi8`. I compare with `vcltq_u8`, keep a different bit in each lane of an eight-lane half, and add up each half. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15. A common shorter trick narrows the comparison to four bits per character, but then the shift in the tail and the use of `__builtin_ctz` would need a different scale on ARM. Producing the same sixteen-bit mask as SSE2 lets the shared arithmetic stay as it is.

The comparison has to be unsigned. Characters are CP437, so bytes from 80h upwards are glyphs, and a signed comparison would treat them as negative and end the run there. The SSE2 code avoids this by testing the top three bits against zero, while `vcltq_u8` compares unsigned lanes directly. For a byte such as DBh both leave the mask bit clear, and for 1Bh both set it.

For the cells, `vst2q_u8` interleaves two registers byte by byte, which is the character and attribute order of `Cell`. This replaces the low and high unpack pair. The eight-cell form is `vst2_u8` with the low half of the attribute register. Both helpers rely on a cell being exactly two bytes, so the assertion on `sizeof(Cell)` moves from `blank_rows` to the helpers, where it covers both instruction sets and the fallback build too.

Take a text of 20 bytes drawn from column 0, with glyphs in bytes 0 to 17, a carriage return in byte 18 and a line feed in byte 19. Here `room` is 20. In the present SSE2 lines the first sixteen bytes give a mask of 0 and are stored, and `i` becomes 16. There are not sixteen bytes left from there, so the last sixteen bytes of the text are loaded, starting at byte 4. Their mask has bits 14 and 15 set, which is C000h. Shifted right by 12 it becomes 12, whose lowest set bit is bit 2, so the run ends at 18.

With the NEON helpers, the same load puts bytes 18 and 19 in lanes 6 and 7 of the high half. Those lanes keep 64 and 128, the half adds up to 192, and 192 shifted left by 8 is again C000h. From there the shared arithmetic is the same, and the run ends at 18. The remaining cells are then drawn by one sixteen-cell store that starts at cell 2 and ends at cell 17. Cells 2 to 15 are written twice with the same values, which the existing comment already allows for.

The helpers take pointers where the lambdas took offsets, so two expressions become long. In the tail mask and in the final store I name the start of the last sixteen `last`. In the mask case, that branch is reached only when `i + kChunk` is greater than `text.size()`, so `i - last` is at least 1 and the shift is well defined. The loads read no byte outside `text`, because their starting points are the same as before.

`blank_rows` gets its own NEON branch, placed between the SSE2 code and the `std::fill`. It repeats a space and the attribute once each and calls `draw_sixteen` across the row. With 80 columns that is five stores per row, and an assertion holds `kScreenColumns` to a multiple of `kChunk`. For attribute 1Fh, the `std::fill` writes 80 cells of (20h, 1Fh), and the new branch writes the same 80 cells. I leave the SSE2 loop as it stands, because its comment explains its particular form and nothing here calls for changing it.

For callers nothing changes except speed: no signature, count or attribute differs, and the cursor still advances by the count that the run returns. On SSE2 the helpers issue the same loads, comparisons and stores as the lambdas. They are small functions local to this file, so I expect an optimising build to inline them and keep the constants out of the loop, though that deserves a look in a benchmark.

A test should compare `put_glyph_run` with a plain model that places one character at a time, and it should run on an ARM build as well as on x86. The lengths worth pinning are 0 to 80, especially 7, 8, 15, 16 and 17, with a control byte at every position, with and without text beyond the end of the row. Bytes 1Fh, 20h, 7Fh, 80h and FFh cover the limits of the comparison. For blanking, a scroll of whole rows with a distinctive attribute should leave 80 blank cells in each new row and the neighbouring rows untouched.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCREEN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCREEN_VECTORS 1
 #endif
 
 #include <algorithm>
@@ -11,6 +15,71 @@
 namespace {
 
 constexpr size_t kChunk = 16;
+
+// What drawing a run of glyphs asks of a register of sixteen characters, once
+// for each instruction set that has one. They write a cell as two bytes, the
+// character first.
+static_assert(sizeof(Cell) == 2);
+
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen load_sixteen(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Sixteen repeat_sixteen(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// Bit k is set when character k is a control: a byte below 20h has none of
+// its top three bits.
+unsigned control_mask(Sixteen chars) {
+  const __m128i top_bits = _mm_and_si128(chars, _mm_set1_epi8(static_cast<char>(0xE0)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(top_bits, _mm_setzero_si128())));
+}
+
+void draw_sixteen(Cell* cells, Sixteen chars, Sixteen attrs) {
+  auto* at = reinterpret_cast<__m128i*>(cells);
+  _mm_storeu_si128(at, _mm_unpacklo_epi8(chars, attrs));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(chars, attrs));
+}
+
+void draw_eight(Cell* cells, const char* from, Sixteen attrs) {
+  const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(chars, attrs));
+}
+#elif defined(SCREEN_VECTORS)
+using Sixteen = uint8x16_t;
+
+Sixteen load_sixteen(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+Sixteen repeat_sixteen(uint8_t byte) { return vdupq_n_u8(byte); }
+
+// Bit k is set when character k is a control, a byte below 20h. NEON gathers
+// no mask by itself: each lane keeps a bit of its own, and the eight lanes of
+// each half add up to eight bits of the mask.
+unsigned control_mask(Sixteen chars) {
+  static constexpr uint8_t kLaneBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t below = vcltq_u8(chars, vdupq_n_u8(0x20));
+  const uint8x16_t bits = vandq_u8(below, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+void draw_sixteen(Cell* cells, Sixteen chars, Sixteen attrs) {
+  const uint8x16x2_t pairs = {{chars, attrs}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(cells), pairs);
+}
+
+void draw_eight(Cell* cells, const char* from, Sixteen attrs) {
+  const uint8x8_t chars = vld1_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x8x2_t pairs = {{chars, vget_low_u8(attrs)}};
+  vst2_u8(reinterpret_cast<uint8_t*>(cells), pairs);
+}
+#endif
 
 bool valid_window(int top, int left, int bottom, int right) {
   return top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenColumns && top <= bottom &&
@@ -146,48 +215,31 @@
   }
   const size_t room =
       std::min(text.size(), static_cast<size_t>(kScreenColumns - screen_.cursor_column_));
-#if defined(__SSE2__)
+#if defined(SCREEN_VECTORS)
   Cell* cells = screen_.row_cells(screen_.cursor_row_) + screen_.cursor_column_;
   const char* data = text.data();
-  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i zero = _mm_setzero_si128();
-  auto load = [&](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  // A byte below 20h has none of its top three bits.
-  auto controls = [&](__m128i chars) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chars, high_bits), zero)));
-  };
-  auto sixteen = [&](size_t at, __m128i chars) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), _mm_unpacklo_epi8(chars, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at + 8), _mm_unpackhi_epi8(chars, attrs));
-  };
-  auto eight = [&](size_t at) {
-    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), _mm_unpacklo_epi8(chars, attrs));
-  };
+  const Sixteen attrs = repeat_sixteen(attr);
   // Sixteen at a time while all sixteen are glyphs and fit the row.
   size_t i = 0;
   size_t count = room;
   for (; i + kChunk <= room; i += kChunk) {
-    const __m128i chars = load(i);
-    const unsigned mask = controls(chars);
+    const Sixteen chars = load_sixteen(data + i);
+    const unsigned mask = control_mask(chars);
     if (mask != 0) {
       count = i + static_cast<size_t>(__builtin_ctz(mask));
       break;
     }
-    sixteen(i, chars);
+    draw_sixteen(cells + i, chars, attrs);
   }
   if (count == room && i < room) {
     // Fewer than sixteen of the row's room left: the sixteen from here, or
     // those that end the text, less the ones drawn already.
     unsigned mask = 0;
     if (i + kChunk <= text.size()) {
-      mask = controls(load(i));
+      mask = control_mask(load_sixteen(data + i));
     } else if (text.size() >= kChunk) {
-      mask = controls(load(text.size() - kChunk)) >> (i - (text.size() - kChunk));
+      const size_t last = text.size() - kChunk;
+      mask = control_mask(load_sixteen(data + last)) >> (i - last);
     } else {
       for (size_t k = i; k < room; ++k) {
         if (static_cast<uint8_t>(data[k]) < 0x20) {
@@ -203,10 +255,11 @@
   // that end the run, some drawn twice, rather than one at a time.
   if (i < count) {
     if (count >= kChunk) {
-      sixteen(count - kChunk, load(count - kChunk));
+      const size_t last = count - kChunk;
+      draw_sixteen(cells + last, load_sixteen(data + last), attrs);
     } else if (count >= 8) {
-      eight(0);
-      eight(count - 8);
+      draw_eight(cells, data, attrs);
+      draw_eight(cells + count - 8, data + count - 8, attrs);
     } else {
       for (size_t k = i; k < count; ++k) cells[k] = Cell{static_cast<uint8_t>(data[k]), attr};
     }
@@ -242,7 +295,6 @@
   // Eight blank cells in one register, made once: std::fill of the two-byte
   // cell rebuilt its sixteen bytes through the stack at every store, and
   // the blank row every line's scroll makes cost more than drawing the line.
-  static_assert(sizeof(Cell) == 2);
   const __m128i blanks = _mm_set1_epi16(static_cast<int16_t>(' ' | (attr << 8)));
   static_assert(kScreenColumns % 40 == 0);
   for (int row = first; row <= last; ++row) {
@@ -256,6 +308,17 @@
       _mm_storeu_si128(at + 4, blanks);
     }
   }
+#elif defined(SCREEN_VECTORS)
+  // Sixteen blank cells at a store, from two registers made once.
+  static_assert(kScreenColumns % kChunk == 0);
+  const Sixteen spaces = repeat_sixteen(' ');
+  const Sixteen attrs = repeat_sixteen(attr);
+  for (int row = first; row <= last; ++row) {
+    Cell* cells = screen_.row_cells(row);
+    for (Cell* at = cells; at != cells + kScreenColumns; at += kChunk) {
+      draw_sixteen(at, spaces, attrs);
+    }
+  }
 #else
   for (int row = first; row <= last; ++row) {
     Cell* cells = screen_.row_cells(row);
